The editor tests put whole texts in with SetText but never with LoadText, the call meant for a file's text just read. A fault in LoadText that lost a byte, miscounted lines or left the old text within reach of Undo would go unnoticed here. Please cover it. A loaded text should give back its exact bytes, count its lines at CR LF, and return after an edit is undone. Loading should also clear the modified flag, leave nothing to undo or redo, and leave the Undo command disabled. The existing SetText checks must stay as strict as they are.

The opening comment of these tests says how bytes get into the editor: SetText, Insert, key events or the clipboard. LoadText is missing from that list, and the byte, line count, undo and modified flag checks that I am about to touch all start from SetText. TEdit has a second way to replace the whole text, though, and it is the one meant for a file's contents.

The two calls differ in what they promise. SetText replaces the text as a step that can itself be undone. LoadText makes Undo start after the new text, clears the modified flag and keeps nothing of the old text, which makes it cheaper for many lines. A cheaper path probably does some of its work differently inside, so a passing SetText check says little about LoadText.

What the two calls share is just as important. After either one, GetText has to return the bytes given, GetTextLen has to agree with their number, and a line has to end at CR LF and nowhere else. Those are the checks I want to run for both calls, with the same inputs and the same expectations, so that they cannot drift apart.

I therefore give the fixture a small table, Fillings, in which each row holds a name and a pointer to a TEdit member function taking a std::string_view. Both functions return bool and take a std::string_view, so one pointer type fits them without any wrapper. The name goes into SCOPED_TRACE, so a failure says whether SetText or LoadText was in use.

A copy of each test for LoadText would be the obvious alternative, but it would duplicate the line table and the list of edits, and a case added to one copy could be forgotten in the other. Turning the fixture into a parameterised one would run every test twice, including those where the way of filling plays no part. A loop inside the three tests that need it is smaller, and it matches how this code already walks through its rows.

The order of the loops needs some thought, because a LoadText that did nothing could pass if the editor already held the expected text. In GivesBackEveryByteItWasGiven the two texts alternate within each pass: the SetText pass ends with the no-break space text, and the LoadText pass then begins with the awkward bytes. A LoadText that changed nothing would leave the short text behind and fail the first comparison.

For the same reason CountsLinesAtCrLfOnly gets the filling as its outer loop and the cases as its inner loop. The last case of the SetText pass is "\r\r\n\xC3\xA9", and the LoadText pass begins with the empty text. With the loops the other way round, each LoadText call would meet the very text that SetText had just put in.

Take "a\r\n" as an example. At present the test sets it with SetText and expects two lines, "a" and an empty one, and an empty string for line 2, which is just past the end. With the outer loop, the same three expectations also hold for LoadText("a\r\n"). The case "a\rb\nc" likewise has to stay a single line when it is loaded, because neither a lone CR nor a lone LF is a line break.

UndoRestoresWhatAnEditChanged uses the filling as its inner loop, under each named edit. Here the text is back at its starting value after every Undo, so the loop order gives no protection against a LoadText that does nothing; the byte and line tests catch that. What this test adds is that an edit made after loading can be undone, with the zero byte and the CR LF of "a\0b\r\nc" back in place. The ASSERT_NE guard stays, so an edit without effect still cannot pass.

The difference between the two calls needs a test of its own, since a shared loop cannot express it. LoadTextLeavesNothingToUndoOrRedo sets "old", inserts "x", clears everything and then undoes the clearing. At that point the document has steps in both directions, and the test asserts this before it goes on. Without that guard, finding nothing to undo after the load would prove very little.

It then loads "new\r\ntext" and expects that neither Undo nor Redo is available. It also calls Undo and Redo and compares the text after each, because the availability flags alone would not show whether a call alters the text. If "old" were still within reach, Undo would bring back an earlier text in place of "new\r\ntext". Finally it inserts "z" and undoes once: the loaded text must return, and no further step may remain before it.

The modified flag fits best in ModifiedFlagFollowsUserEdits. That test ends with SetModify(true), so a LoadText right after it starts from a flag that is certainly set, and the flag must then be clear. One more typed key has to set it again, which shows that loading does not stop the editor from noticing later edits.

EnablersFollowTheEditorsState gets one more row for CM_EDITUNDO. The row beside it inserts "x" into a fresh editor and expects the command to be enabled. The new row does the same insertion and then loads "abc", and it expects the command to be disabled. The user would see exactly this after opening a file over edited text, and it follows from the modified flag being clear.

I leave out what LoadText does with a text beyond the limit. The limit is stated explicitly for SetText, but what LoadText promises there still has to be checked, and a test should not settle it by guessing. The ASSERT_TRUE on its result is safe here, since these tests load short texts without setting a limit. Besides the test code, the opening comment has to name LoadText among the ways in, and <string_view> is worth including directly because the fixture now names that type itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that the editor keeps a document byte for byte while it shows and edits it as text. Tests
- * put bytes in with SetText, Insert, key events or the clipboard, then compare GetText, which
- * takes the text out again, with the exact bytes expected. Other checks cover the line count, the
- * modified flag, the undo steps and the enabling of commands. The clipboard is shared by the whole
- * application, so the fixture empties it before each test. Offsets and the text limit count bytes,
- * and a line break is the pair CR LF.
+ * put bytes in with SetText, LoadText, Insert, key events or the clipboard, then compare GetText,
+ * which takes the text out again, with the exact bytes expected. Other checks cover the line count,
+ * the modified flag, the undo steps and the enabling of commands. The clipboard is shared by the
+ * whole application, so the fixture empties it before each test. Offsets and the text limit count
+ * bytes, and a line break is the pair CR LF.
  */
 #include "framework/TEdit.h"
 
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,19 @@
     {
         tedittest::NameApplication();
         QGuiApplication::clipboard()->clear();
+    }
+
+    // A way to replace the whole text, with its name for the trace.
+    struct Filling {
+        const char *name;
+        bool (TEdit::*fill)(std::string_view);
+    };
+
+    // SetText is itself a step for Undo, while LoadText takes a file's text just read and makes
+    // Undo start after it. What the text reads as afterwards must be the same for both.
+    static std::vector<Filling> Fillings()
+    {
+        return {{"SetText", &TEdit::SetText}, {"LoadText", &TEdit::LoadText}};
     }
 
     static void SetClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
@@ -67,16 +81,19 @@
 TEST_F(TEditTest, GivesBackEveryByteItWasGiven)
 {
     const std::string bytes = tedittest::AwkwardBytes();
-    ASSERT_TRUE(edit.SetText(bytes));
-    EXPECT_EQ(edit.GetText(), bytes);
-    EXPECT_EQ(edit.GetTextLen(), bytes.size());
-    // A no-break space is not turned into a blank.
-    ASSERT_TRUE(edit.SetText("a\xC2\xA0"
-                             "b"));
-    // The literal is in two parts because "b" is a hex digit and would be read into the escape
-    // before it.
-    EXPECT_EQ(edit.GetText(), "a\xC2\xA0"
-                              "b");
+    for (const auto &[name, fill] : Fillings()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE((edit.*fill)(bytes));
+        EXPECT_EQ(edit.GetText(), bytes);
+        EXPECT_EQ(edit.GetTextLen(), bytes.size());
+        // A no-break space is not turned into a blank.
+        ASSERT_TRUE((edit.*fill)("a\xC2\xA0"
+                                 "b"));
+        // The literal is in two parts because "b" is a hex digit and would be read into the escape
+        // before it.
+        EXPECT_EQ(edit.GetText(), "a\xC2\xA0"
+                                  "b");
+    }
 }
 
 TEST_F(TEditTest, CountsLinesAtCrLfOnly)
@@ -89,16 +106,20 @@
         {"", {""}},           {"one", {"one"}},         {"a\r\nb", {"a", "b"}},
         {"a\r\n", {"a", ""}}, {"a\rb\nc", {"a\rb\nc"}}, {"\r\r\n\xC3\xA9", {"\r", "\xC3\xA9"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        edit.SetText(c.text);
-        // Must stop here on a mismatch, since the loop below indexes the expected lines by the
-        // editor's own count.
-        ASSERT_EQ(edit.GetNumLines(), int(c.lines.size()));
-        for (int i = 0; i < edit.GetNumLines(); ++i)
-            EXPECT_EQ(edit.GetLine(i), c.lines[std::size_t(i)]);
-        // Asking for the line just past the last gives an empty string.
-        EXPECT_EQ(edit.GetLine(edit.GetNumLines()), "");
+    // The cases are the inner loop, so that no text is put in over an equal one.
+    for (const auto &[name, fill] : Fillings()) {
+        SCOPED_TRACE(name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.text));
+            (edit.*fill)(c.text);
+            // Must stop here on a mismatch, since the loop below indexes the expected lines by the
+            // editor's own count.
+            ASSERT_EQ(edit.GetNumLines(), int(c.lines.size()));
+            for (int i = 0; i < edit.GetNumLines(); ++i)
+                EXPECT_EQ(edit.GetLine(i), c.lines[std::size_t(i)]);
+            // Asking for the line just past the last gives an empty string.
+            EXPECT_EQ(edit.GetLine(edit.GetNumLines()), "");
+        }
     }
 }
 
@@ -277,14 +298,44 @@
     };
     for (const auto &[name, change] : edits) {
         SCOPED_TRACE(name);
-        edit.SetText(std::string("a\0b\r\nc", 6));
-        edit.ClearModify();
-        change(edit);
-        // Guards the check below: a change that did nothing would make Undo appear to work.
-        ASSERT_NE(edit.GetText(), std::string("a\0b\r\nc", 6));
-        edit.Undo();
-        EXPECT_EQ(edit.GetText(), std::string("a\0b\r\nc", 6));
-    }
+        for (const auto &[source, fill] : Fillings()) {
+            SCOPED_TRACE(source);
+            (edit.*fill)(std::string("a\0b\r\nc", 6));
+            edit.ClearModify();
+            change(edit);
+            // Guards the check below: a change that did nothing would make Undo appear to work.
+            ASSERT_NE(edit.GetText(), std::string("a\0b\r\nc", 6));
+            edit.Undo();
+            EXPECT_EQ(edit.GetText(), std::string("a\0b\r\nc", 6));
+        }
+    }
+}
+
+// A loaded text is where Undo starts. What the editor held before, and the steps made on it, must
+// be out of reach in both directions.
+TEST_F(TEditTest, LoadTextLeavesNothingToUndoOrRedo)
+{
+    edit.SetText("old");
+    edit.Insert("x");
+    edit.Clear();
+    edit.Undo();
+    // Guards the checks below: there must be steps both ways for LoadText to drop.
+    ASSERT_TRUE(edit.document()->isUndoAvailable());
+    ASSERT_TRUE(edit.document()->isRedoAvailable());
+
+    ASSERT_TRUE(edit.LoadText("new\r\ntext"));
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    EXPECT_FALSE(edit.document()->isRedoAvailable());
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), "new\r\ntext");
+    edit.Redo();
+    EXPECT_EQ(edit.GetText(), "new\r\ntext");
+
+    // The first edit after loading is the only step there is.
+    edit.Insert("z");
+    edit.Undo();
+    EXPECT_EQ(edit.GetText(), "new\r\ntext");
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
 // Undoes step by step back to the start, noting the text before each step, then redoes and
@@ -363,6 +414,11 @@
     EXPECT_FALSE(edit.IsModified());
     edit.SetModify(true);
     EXPECT_TRUE(edit.IsModified());
+    // Loading clears the flag that was just set, and the next key sets it again.
+    ASSERT_TRUE(edit.LoadText("loaded"));
+    EXPECT_FALSE(edit.IsModified());
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_TRUE(edit.IsModified());
 }
 
 // Each row prepares a new editor and then asks for one command. Undo follows the modified state,
@@ -384,6 +440,12 @@
     const std::vector<Case> cases = {
         {"undo, unmodified", CM_EDITUNDO, text, false},
         {"undo, modified", CM_EDITUNDO, [](TEdit &e) { e.Insert("x"); }, true},
+        {"undo, loaded over an edit", CM_EDITUNDO,
+         [](TEdit &e) {
+             e.Insert("x");
+             e.LoadText("abc");
+         },
+         false},
         {"cut, no selection", CM_EDITCUT, text, false},
         {"cut, selection", CM_EDITCUT, selected, true},
         {"copy, no selection", CM_EDITCOPY, text, false},
